The upgrade check runs only after an add-in's module is loaded, so class schemas that the add-in defines in its InitializeAddin entry come too late for it. They stay unchecked until another module happens to load, and for the last add-in loaded that may not happen in the whole session. Schemas defined by the entry should be checked during the same load, before the add-in is announced, even if the entry then throws. While that check runs, the crash journal should name the module step. Add-ins whose entry leaves no unchecked schemas should get no extra check.

RunUpgradeCheck reads m_hasUncheckedSchemas from the code library and hands it to NdbUpgradeManager::Check. Its comment explains the timing: the check follows every module load because a module may define class schemas in its static initialisation, before its entry point runs. That covers static initialisation, but an entry point is ordinary add-in code and can call AddClassSchema just as well. After CallEntryPoint returns, the present code closes the journal step, tests whether the entry threw and, if it did not, goes on to the table entry and the event. It does not look at the library again.

So a schema defined in InitializeAddin leaves the flag true when the load ends. It is picked up only by the check of some later module load, which then hands over schemas belonging to a different add-in. If no further module is loaded, the schemas are not checked through loading at all. Handlers of the loaded event also run while those schemas are still unchecked, because the file's opening comment puts the event after the entry point.

I considered moving the existing check to after the entry point, but that would take away what it provides now: an entry point can rely on the schemas from its module's static initialisation having been checked already. Running a second check unconditionally would keep that, but it would double the number of checks for every add-in, and GetCheckCount makes that number observable. I therefore keep the first check as it is and run a second one only when the library reports unchecked schemas after the entry. To do that I split the reading of the flag and the call to Check into two small helpers that both checks share.

Take an add-in that defines nothing statically and one schema in InitializeAddin, starting from a clean library. Today its load makes one call, Check(false), and m_hasUncheckedSchemas is true afterwards. With the change the load makes Check(false) and then Check(true), after which the schema counts as checked and the flag is false. For an add-in that defines its schema in static initialisation only, the first call is Check(true), which clears the flag. The test after the entry then finds nothing and makes no second call, so the sequence is the same as today.

The journal needs some care. During the entry it names AddinGuardStep::InitializeAddin, and a crash inside the second check should not be blamed on an entry that has already returned. AddinGuardStep::LoadModule is documented as the module being loaded and checked, so I switch the step back to it just before the second check and need no new step. The switch happens only when a check will actually run. journal.Done() stays after the check, so the check is covered by the journal from start to finish.

An entry that throws gets the same treatment. CallEntryPoint returns false, but the module stays in the process, so a schema defined before the throw probably stays in the library too and would reach the next load's check anyway. I run the check before the test of initialized, so both outcomes take the same path. The only visible difference on the failing path is that the check comes before the warning about the exception, and that load still ends as it does today.

Nested loads also work out. If an entry defines a schema and then asks for another add-in, that inner module load checks the schema with its own first check. When the outer entry returns, the flag is false unless more schemas have been defined since, so nothing is checked twice. The second check also runs while the add-in's load is still under way, so a request for the same add-in from inside the check should still be refused as re-entrant, as it is for the first check.

A test should use an add-in whose InitializeAddin adds one schema and assert that GetCheckCount rises by two, that GetLastCheckFlag is true and that m_hasUncheckedSchemas is false after the load. A handler on the loaded event should already see that flag as false. A second case should pin that an add-in defining no schemas still raises the count by one, and a third that an entry which adds a schema and then throws leaves nothing unchecked.

@@ -1,4 +1,5 @@
-// Loading one add-in: search path, module, upgrade check, entry point, table entry, event.
+// Loading one add-in: search path, module, upgrade check, entry point, upgrade check of the schemas
+// that the entry point defined, table entry, event.
 #include "zant/addin/AddinManager.h"
 
 #include "AddinCode.h"
@@ -17,14 +18,36 @@
 namespace zant {
 namespace {
 
+// Whether the code library holds class schemas that no upgrade check has seen yet.
+bool HasUncheckedSchemas()
+{
+    const NdbClassSchemaLibraryOfCode* library = NdbClassSchemaLibraryOfCode::GetInstance();
+    return library != nullptr && library->m_hasUncheckedSchemas;
+}
+
+void CheckSchemas(bool hasUncheckedSchemas)
+{
+    if (const NdbUpgradeManager* upgrade = NdbUpgradeManager::GetInstance()) {
+        upgrade->Check(hasUncheckedSchemas);
+    }
+}
+
 // The database library checks its schemas after every module load: a module may define class
 // schemas in its static initialisation, before its entry point runs.
 void RunUpgradeCheck()
 {
-    const NdbClassSchemaLibraryOfCode* library = NdbClassSchemaLibraryOfCode::GetInstance();
-    const bool hasUncheckedSchemas = library != nullptr && library->m_hasUncheckedSchemas;
-    if (const NdbUpgradeManager* upgrade = NdbUpgradeManager::GetInstance()) {
-        upgrade->Check(hasUncheckedSchemas);
+    CheckSchemas(HasUncheckedSchemas());
+}
+
+// An entry point may define class schemas too, and the check after its module's load came too
+// early for them: they would wait for the next module load, if there is one. When the entry
+// point left none unchecked, no second check runs. The journal goes back to the module step,
+// which is the one that covers checking.
+void RunUpgradeCheckAfterEntry(detail::JournalStep& journal)
+{
+    if (HasUncheckedSchemas()) {
+        journal.Switch(AddinGuardStep::LoadModule);
+        CheckSchemas(true);
     }
 }
 
@@ -92,7 +115,8 @@
     // The module's own directory first, so that libraries beside it are found.
     searchPath.PutModuleInFront(modulePath, detail::GetTeighaDirectory());
 
-    // The journal names the add-in while its code runs: static initialisation, then its entry.
+    // The journal names the add-in while its code runs: static initialisation, then its entry,
+    // then, as the module step again, the check of schemas that the entry defined.
     detail::JournalStep journal(id, AddinGuardStep::LoadModule);
     const ModuleHandle module = moduleFile.Load();  // FileSystem::LoadModule, the file looked at already
     if (module == nullptr) {
@@ -111,6 +135,9 @@
     journal.Switch(AddinGuardStep::InitializeAddin);
     std::wstring thrown;
     const bool initialized = detail::CallEntryPoint(initialize, thrown);
+    // Before the add-in is announced, so that handlers find its schemas checked; after an entry
+    // that threw as well, since its module stays in the process with the schemas it defined.
+    RunUpgradeCheckAfterEntry(journal);
     journal.Done();
     if (!initialized) {
         // Not initialised, so not loaded; the module stays in the process, since it may have
